When a user starts an accent with a dead key or Compose and then breaks it off, the controller goes on believing the sequence is open. Backspace deletes a character already in the field instead of taking back the accent, and after Escape, Return, an arrow key or a shortcut the next printable keys are still handed back to the client, where they can land out of order. Let such a key, a focus change or a reset end the sequence, with that Backspace left to the client. Shift and AltGr must not end it, and completed sequences should work as now.

The controller commits printable keys itself, because a key handed back to an asynchronous client module can land after text committed for a later key. The exception is a dead key or Compose, which starts a sequence that the client's own input method composes. For that, handleTypedKey keeps a count in keysLeftToCompose_: 2 after IBUS_KEY_Multi_key, 1 after a dead key. While the count is above zero, a printable key is handed back and the count drops by one.

The weakness is that only printable keys lower the count. A user who presses a dead key by mistake usually presses Escape or Backspace next. Neither of them is printable, so neither touches keysLeftToCompose_. The controller then believes a sequence is open that the client has most likely dropped, and the count stays until enough printable keys have used it up, however much later they come.

Backspace is worse, because its check stands before everything that concerns the sequence. With a dead key pending, Backspace goes straight to deleteBeforeCaret. Where the field tells its text, this removes the character before the caret and consumes the key. The client never sees the Backspace, so it still holds the accent, while a character the user wanted to keep is gone.

Take a field that reads "ab" with the caret at the end, in English mode, and the keys dead_acute, Backspace, e. Today dead_acute sets the count to 1 and goes back. Backspace deletes the b and returns true, and the count stays at 1. Then e is handed back, and a client that still holds the accent makes é of it. With the new rule Backspace returns false and sets the count to 0, the b stays, and e is committed here as plain "e".

The second example is dead_acute, Escape, 5. Today Escape has no printable scalar, so handleTypedKey returns false and leaves the count at 1. The 5 then finds the count above zero, lowers it and goes back to the client, although no sequence is open any more. That is exactly the path on which digits around committed punctuation can change places. Under the new rule Escape still goes back but clears the count, and the 5 is committed as text.

The fix needs one clear answer to what a key press means for an open sequence. I see four roles: a dead key or Compose opens a sequence, a printable key is its next member, a modifier is only on the way to the next key, and any other key breaks the sequence off. I put this in sequenceRole, a small function in an unnamed namespace, and let keysLeftAfter derive the new count from the role. Both depend only on their arguments, and the class declaration does not have to change.

A narrower way would be to test for Escape and Backspace by name and clear the count there. That leaves Return, Tab, the arrows and shortcuts with the same fault, and each would need its own line. Defining the breaking keys as whatever is not an opener, a member or a modifier covers them together. The other extreme is to hold the dead key here and compose the accent in the engine, but that would copy the compose tables that the client already has.

Modifiers need care, because they also have no printable text. Compose followed by a capital letter includes a press of Shift, and on many layouts the second key of a sequence needs AltGr. If those presses ended the sequence, the capital would be committed here while the client still waits for it. So isModifierKey accepts the range from Shift_L to Hyper_R, which includes Caps Lock, the ISO level and group keys below ISO_Left_Tab, and Mode_switch, Num Lock and Scroll Lock. The modifier test comes before the shortcut test, so Control pressed while Alt is held also counts as a modifier.

Releases must stay out of all this. At present IBUS_RELEASE_MASK is part of kShortcutMask, so a release returns early together with the shortcuts. Now that a shortcut has a meaning for the sequence, the two have to be separated, otherwise the release of the dead key itself would close the sequence it has just opened. A release therefore returns false at once, before the count is read, and the mask keeps only the real shortcut modifiers. The result for both kinds of key is still false.

Once the new count is known, a key that arrives inside a sequence always goes back to the client, whether it continues the sequence or breaks it off. This already holds for every key except Backspace, so Backspace is the one key whose own return value can differ inside a sequence. Outside a sequence the order of decisions is as before: shortcuts go back, Backspace goes to deleteBeforeCaret, keys without printable text go back, and the bridge check still stands before the commit.

A sequence can also end without a key. When the focus leaves, the client most likely resets its input method, and a dead key typed there must not take a key from the next field. I clear the count in suspendServer and deactivateServer, and in bind, which runs on activation and when an event comes from another client. Clearing it in bind alone is not enough: after a suspension the session may still be alive, and a key from the same client then probably arrives without a new binding.

A reset from the client belongs to the same group, so commitComposition clears the count too. I place this before the session is looked up, because the sequence belongs to the client and not to the session. It then also applies after a suspension, where the composition itself is kept, and when another controller holds the session. Whether anything is committed on a reset is decided as before.

One limit I accept knowingly. After Compose and a first key, some client input methods may treat Backspace as removing only that key, and then wait for another. The count cannot tell this state from a dead key, since both leave 1. Ending the sequence is the safer reading: if it is wrong, the next printable key is committed as itself, whereas the opposite mistake brings back the stale count. A key that the session consumes still leaves the count alone, since the client never receives it.

Tests should pin both examples in English mode against a fake client: that Backspace after a dead key returns false and deletes nothing, and that a digit after Escape is committed. Return, an arrow and a Control shortcut deserve the same check, as do a suspension and a reset between the dead key and the next key. On the other side, Compose, Shift and two printable keys must all go back, with the following key committed, and releases between them must make no difference. A plain Backspace with no sequence open should still delete.

@@ -7,6 +7,56 @@
 #include "platform/Text.h"
 
 namespace brevanto {
+
+namespace {
+
+// With one of these held a key is a shortcut of the client's, not text.
+constexpr std::uint32_t kShortcutMask =
+    IBUS_CONTROL_MASK | IBUS_MOD1_MASK | IBUS_MOD4_MASK | IBUS_SUPER_MASK | IBUS_HYPER_MASK |
+    IBUS_META_MASK;
+
+// Shift, Control, AltGr, the locks and their like.
+bool isModifierKey(std::uint32_t keyval) {
+  if (keyval >= IBUS_KEY_Shift_L && keyval <= IBUS_KEY_Hyper_R) return true;
+  // The ISO level and group keys (AltGr is ISO_Level3_Shift).
+  if (keyval >= IBUS_KEY_ISO_Lock && keyval < IBUS_KEY_ISO_Left_Tab) return true;
+  return keyval == IBUS_KEY_Mode_switch || keyval == IBUS_KEY_Num_Lock ||
+         keyval == IBUS_KEY_Scroll_Lock;
+}
+
+// What a key press is to a dead-key or Compose sequence, which the client's
+// own input method composes (é from ´ and e).
+enum class SequenceRole {
+  opener,    // a dead key or Compose: starts a sequence
+  member,    // a printable key: the next one of an open sequence
+  modifier,  // held or tapped on the way to the next key
+  breaker,   // any other key (Escape, Backspace, Return, a shortcut): ends it
+};
+
+SequenceRole sequenceRole(const IBusKeyPress& press) {
+  if (isModifierKey(press.keyval)) return SequenceRole::modifier;
+  if ((press.state & kShortcutMask) != 0) return SequenceRole::breaker;
+  if (press.keyval == IBUS_KEY_Multi_key) return SequenceRole::opener;
+  if (press.keyval >= IBUS_KEY_dead_grave && press.keyval <= IBUS_KEY_dead_greek) {
+    return SequenceRole::opener;
+  }
+  const gunichar scalar = ibus_keyval_to_unicode(press.keyval);
+  return scalar != 0 && g_unichar_isprint(scalar) ? SequenceRole::member : SequenceRole::breaker;
+}
+
+// The printable keys a sequence still waits for after `press`, when it
+// waited for `left` before it; 0 when no sequence is open.
+int keysLeftAfter(const IBusKeyPress& press, int left) {
+  switch (sequenceRole(press)) {
+    case SequenceRole::opener: return press.keyval == IBUS_KEY_Multi_key ? 2 : 1;
+    case SequenceRole::member: return left > 0 ? left - 1 : 0;
+    case SequenceRole::modifier: return left;
+    case SequenceRole::breaker: return 0;
+  }
+  return left;
+}
+
+}  // namespace
 
 BrevantoInputController::BrevantoInputController(SessionHost& environment)
     : environment_(environment) {}
@@ -29,6 +79,8 @@
   session->attach(adapter);
   session_ = session;
   suspended_ = false;
+  // A sequence begun before this binding is not continued after it.
+  keysLeftToCompose_ = 0;
 }
 
 void BrevantoInputController::activateServer(const std::shared_ptr<IBusClientContext>& client) {
@@ -44,6 +96,7 @@
 
 void BrevantoInputController::deactivateServer() {
   if (!onMainThread("deactivateServer")) return;
+  keysLeftToCompose_ = 0;
   if (const auto session = heldSession()) session->finalizeImplicitly();
   if (const auto session = heldSession()) session->detach();
 }
@@ -51,6 +104,8 @@
 void BrevantoInputController::suspendServer() {
   if (!onMainThread("suspendServer")) return;
   suspended_ = true;
+  // The client drops an unfinished dead-key sequence with the focus.
+  keysLeftToCompose_ = 0;
   if (const auto session = heldSession()) session->detach();
 }
 
@@ -74,30 +129,20 @@
                                              const std::shared_ptr<IBusClientContext>& client) {
   if (handleEvent(press, client)) return true;
   if (!client || !onMainThread("handleTypedKey")) return false;
-  constexpr std::uint32_t kShortcutMask =
-      IBUS_RELEASE_MASK | IBUS_CONTROL_MASK | IBUS_MOD1_MASK | IBUS_MOD4_MASK | IBUS_SUPER_MASK |
-      IBUS_HYPER_MASK | IBUS_META_MASK;
-  if ((press.state & kShortcutMask) != 0) return false;
+  if ((press.state & IBUS_RELEASE_MASK) != 0) return false;
   // A key passed on while composing (one the session has no use for)
   // stays with the client, beside its marked text.
   if (const auto session = session_.lock(); !session || session->isComposing()) return false;
+  // Inside a dead-key or Compose sequence every key is the client's, the
+  // one that breaks the sequence off too: Backspace there takes back the
+  // accent, not the character before the caret.
+  const bool inSequence = keysLeftToCompose_ > 0;
+  keysLeftToCompose_ = keysLeftAfter(press, keysLeftToCompose_);
+  if (inSequence) return false;
+  if ((press.state & kShortcutMask) != 0) return false;
   if (press.keyval == IBUS_KEY_BackSpace) return deleteBeforeCaret(*client);
-  // A dead key or Compose starts a sequence the client's own input method
-  // composes (é from ´ and e): the keys of the sequence go to it too.
-  if (press.keyval == IBUS_KEY_Multi_key) {
-    keysLeftToCompose_ = 2;
-    return false;
-  }
-  if (press.keyval >= IBUS_KEY_dead_grave && press.keyval <= IBUS_KEY_dead_greek) {
-    keysLeftToCompose_ = 1;
-    return false;
-  }
+  if (sequenceRole(press) != SequenceRole::member) return false;
   const gunichar scalar = ibus_keyval_to_unicode(press.keyval);
-  if (scalar == 0 || !g_unichar_isprint(scalar)) return false;
-  if (keysLeftToCompose_ > 0) {
-    --keysLeftToCompose_;
-    return false;
-  }
   // Through the XIM bridge (ibus-x11 in its default synchronous mode) a
   // key handed back reaches the client within the bridge's answer to that
   // key, while committed text follows from the bridge's main loop, after
@@ -128,6 +173,8 @@
 
 void BrevantoInputController::commitComposition() {
   if (!onMainThread("commitComposition")) return;
+  // The reset ends the client's own sequence too, whoever holds the session.
+  keysLeftToCompose_ = 0;
   const auto session = heldSession();
   if (!session) return;
   if (suspended_) {
